The ad offers do not tell the player what they are for. A power-up offer shows only a name and an icon, the two revive screens show only "OUCH!" or "WHOOPS!", and the shop's ad button reads "+200" without naming cheese. Each power-up offer should say that the player has no key for it and what the power-up does. Each revive screen should say what happened to the chef and, only while the revive button is there, what reviving does. The shop's ad button should name cheese. Existing captions and button positions stay as they are.

The offers interrupt a run and ask the player to choose between an ad and NO THANKS, yet the screens hold very little to choose by. The loop over offers puts a title at height 1450 and an icon at 1100 on each power-up screen, and neither says what the power-up does. A player who picks up a Shield for the first time sees the word SHIELD, a shaking picture and the buttons. Nothing there explains why the pickup did not simply start.

The reason is known elsewhere in the program: a pickup paid with a key turns its power-up on, and without a key its ad offer opens. So whenever one of these three screens opens, "You have no key for it" is a true statement. It also hints that a key bought in the shop avoids the ad. I put that sentence between the title and the icon, with the key drawn through the KeyTextSprite icon tag.

What the power-up does differs per screen, so it belongs in the Offer table beside the title. I add a field called gives, and the loop draws it under the icon. The texts are "Flies the chef up for a while", "Knocks hazards away for a while" and "Stops moving platforms for a while". "For a while" matters, because a power-up runs out, and the player should know that before paying with an ad. The alternative is a chain of comparisons on o.icon, like the one that adds CheeseJetShakingScript, but three texts chosen that way would be harder to read than three table entries.

The revive screens have the same gap. Today the tuple with isObstacle true gives a screen titled "OUCH!" and the one with false gives "WHOOPS!", followed by the two buttons at 800 and 500. With the change, the first also says "The chef hit a hazard" and the second "The chef fell into the hot stove", both at height 1230. The cause becomes one more element of the tuple, next to the title, so the two stay together.

What a revive does needs more care than its cause. The revive button starts inactive and is offered only while an ad is ready, whereas the screen itself opens either way. If the explanation were attached to the screen, a player without an ad would read about a revive that cannot be had. I therefore make that text a child of the revive button. An object is active in the hierarchy only when its ancestors are, so the text appears and disappears with the button and needs no further code. The cause stays on the screen, because it is true with or without an ad.

The wording of that text follows what PlayerEngine::RevivePlayer does: it clears the obstacles near the chef and bounces it off a safe platform. Both screens lead to the same ReviveButtonPressed, so one sentence serves both. I break it into two lines at height 1000, in the space between the cause and the button at 800.

The shop button is a smaller case of the same problem. Its caption is the ad icon and "+200", with no word or icon for cheese. Adding a second icon to the caption is the obvious alternative, but the button is only 320 wide and the caption could become cramped. I prefer a small dark label, "GET CHEESE", above it. The button is centred at 480 and is 170 high, so its top edge is at 565, and a label of size 40 centred at 605 clears it. This label is also a child of its button, so it is hidden until the button is offered.

The heights on the power-up screens follow from the icon. It is 320 high and centred at 1100, so it covers 940 to 1260. The key line at 1330 with size 44 lies above that, and the description at 888 with size 48 lies below it. The shake should not bring the icon into either text, since it is a sideways one. The room between the description and the GET IT button still has to be checked on a rendered screen.

The offer texts share one need: they are longer than most labels and must not wrap where I have not broken them. A small helper, OfferText, centres a Label at x 540 and widens its UiRect to 1040 pixels. It keeps the default label colour, which suits the kDim background of these screens. The shop panel is light, so that label uses InkLabel instead. I create the offer texts before the buttons of their screens, except for the revive text, which needs its button as a parent.

A test should build the scene and look up the new labels by name, inactive objects included. For each power-up it should pin the description to the right screen, since a swapped table entry would compile without complaint. The most useful check concerns the revive text: with the screen active and the button inactive it must not be active in the hierarchy, and after the button is activated it must be. The same check fits the shop label. No existing object changes its name, caption or position, so code that finds the buttons or screens by name should be unaffected.

@@ -285,6 +285,13 @@
   return l;
 }
 
+// A text of an ad offer's dark screen, centred at height `y`: why the offer opened or what it gives.
+// Wide enough that each line of `text` stays on one line.
+void OfferText(World& w, SceneObject& parent, const std::string& name, float y, const std::string& text,
+               float fontSize) {
+  Label(w, parent, name, {540, y}, text, fontSize).GetComponent<UiRect>()->size.x = 1040;
+}
+
 // The how-to-play page of both manuals: short headed paragraphs, dark on the light panel, with the
 // pickups' icons.
 void ManualPage(World& w, SceneObject& screen, const std::string& prefix) {
@@ -476,6 +483,8 @@
          callWith(&GameManager::ShowHideKeyInformationScreen, true));
   SceneObject& buyCheese = Button(w, shop, "buyCheeseItem", {690, 480}, {320, 170}, "<sprite name=\"WatchAd\"> +200",
                                   watchBinding("BuyKeyButtonPressed"), watch(&Rewarded::BuyKeyButtonPressed));
+  // Names what the "+200" is; it hangs on the button, so it shows only while the button does.
+  InkLabel(w, buyCheese, "buyCheeseCaption", {690, 605}, "GET CHEESE", 40);
   buyCheese.SetActive(false);
   rewarded.buyCheeseItem = buyCheese;
   // The lowest button stands clear of the banner along the bottom.
@@ -563,6 +572,7 @@
     const char* screen;
     const char* decline;
     const char* title;
+    const char* gives;  // what the power-up does, shown under its icon
     const char* icon;
     void (GameManager::*showHide)(bool);
     Ref<SceneObject> GameManager::*screenField;
@@ -571,13 +581,15 @@
     void (Rewarded::*watch)();
   };
   const Offer offers[] = {
-      {"cheeseJetScreen", "dontCheeseJetButton", "CHEESEJET", "CheeseJet", &GameManager::ShowHideCheeseJetScreen,
-       &GameManager::cheeseJetScreen, &GameManager::dontCheeseJetButton, "CheeseJetButtonPressed",
-       &Rewarded::CheeseJetButtonPressed},
-      {"shieldScreen", "dontShieldButton", "SHIELD", "Shield", &GameManager::ShowHideShieldScreen,
-       &GameManager::shieldScreen, &GameManager::dontShieldButton, "ShieldButtonPressed", &Rewarded::ShieldButtonPressed},
-      {"wrenchScreen", "dontWrenchButton", "WRENCH", "Wrench", &GameManager::ShowHideWrenchScreen,
-       &GameManager::wrenchScreen, &GameManager::dontWrenchButton, "WrenchButtonPressed", &Rewarded::WrenchButtonPressed},
+      {"cheeseJetScreen", "dontCheeseJetButton", "CHEESEJET", "Flies the chef up for a while", "CheeseJet",
+       &GameManager::ShowHideCheeseJetScreen, &GameManager::cheeseJetScreen, &GameManager::dontCheeseJetButton,
+       "CheeseJetButtonPressed", &Rewarded::CheeseJetButtonPressed},
+      {"shieldScreen", "dontShieldButton", "SHIELD", "Knocks hazards away for a while", "Shield",
+       &GameManager::ShowHideShieldScreen, &GameManager::shieldScreen, &GameManager::dontShieldButton,
+       "ShieldButtonPressed", &Rewarded::ShieldButtonPressed},
+      {"wrenchScreen", "dontWrenchButton", "WRENCH", "Stops moving platforms for a while", "Wrench",
+       &GameManager::ShowHideWrenchScreen, &GameManager::wrenchScreen, &GameManager::dontWrenchButton,
+       "WrenchButtonPressed", &Rewarded::WrenchButtonPressed},
   };
   for (const Offer& o : offers) {
     SceneObject& screen = ui::Screen(w, o.screen, false, false, kDim);
@@ -585,6 +597,11 @@
     SceneObject& hint = Image(w, screen, std::string(o.screen) + "Icon", {540, 1100}, {320, 320}, o.icon);
     hint.AddComponent<SmartUIAnimation>().selectedAnimation = SmartUIAnimation::Options::Shake;
     if (std::string(o.icon) == "CheeseJet") hint.AddComponent<CheeseJetShakingScript>();
+    // The offer opens only when no key could pay for the pickup: say so above the icon, and below
+    // it what the power-up does.
+    OfferText(w, screen, std::string(o.screen) + "KeyText", 1330,
+              "You have no <sprite name=\"KeyTextSprite\"> key for it", 44);
+    OfferText(w, screen, std::string(o.screen) + "GivesText", 888, o.gives, 48);
     SceneObject& decline = Button(w, screen, o.decline, {540, 500}, kWide, "NO THANKS",
                                   std::string("GameManager.ShowHide") + o.icon + "Screen(false)",
                                   callWith(o.showHide, false));
@@ -599,13 +616,19 @@
   }
 
   // Revive offers: revive for an ad while one is ready; the decline leads to game over
-  for (auto [screenName, reviveName, declineName, title, isObstacle] :
-       {std::tuple{"obstacleReviveScreen", "obstacleReviveButton", "dontObstacleReviveButton", "OUCH!", true},
-        std::tuple{"fallingReviveScreen", "fallingReviveButton", "dontFallingReviveButton", "WHOOPS!", false}}) {
+  for (auto [screenName, reviveName, declineName, title, cause, isObstacle] :
+       {std::tuple{"obstacleReviveScreen", "obstacleReviveButton", "dontObstacleReviveButton", "OUCH!",
+                   "The chef hit a hazard", true},
+        std::tuple{"fallingReviveScreen", "fallingReviveButton", "dontFallingReviveButton", "WHOOPS!",
+                   "The chef fell into the hot stove", false}}) {
     SceneObject& screen = ui::Screen(w, screenName, false, false, kDim);
     Title(w, screen, std::string(screenName) + "Title", title, 1400);
+    OfferText(w, screen, std::string(screenName) + "CauseText", 1230, cause, 56);
     SceneObject& revive = Button(w, screen, reviveName, {540, 800}, kWide, "<sprite name=\"WatchAd\"> REVIVE",
                                  watchBinding("ReviveButtonPressed"), watch(&Rewarded::ReviveButtonPressed));
+    // What a revive does hangs on its button, so it is promised only while the button is there.
+    OfferText(w, revive, std::string(reviveName) + "GivesText", 1000,
+              "Clears the hazards nearby and bounces\nthe chef off a safe platform", 48);
     revive.SetActive(false);
     SceneObject& decline = Button(w, screen, declineName, {540, 500}, kWide, "NO THANKS", "GameManager.GameOver()",
                                   call(&GameManager::GameOver));
